In `StreamingFilesAnswerOnTheNextFrame`, each of the four streaming requests has its own hand-written lambda for recording its answer. Only the request for the missing file can tell an empty answer from no answer, and it needs a pre-filled "untouched" string and a separate flag to do so. An empty answer to any of the other three before the next frame would go unnoticed. Record all four answers in the same way, so that the check before the frame covers any answer, empty or not. Keep the existing expectations on the delivered contents.

The streaming test starts four routines on one `Runner` and passes each a lambda that copies its argument into a local captured by reference. Three of these lambdas are the same assignment with a different target. The fourth, for `Config/none.bin`, also sets `missingAnswered`, because an `std::optional` that ends up empty cannot show by itself whether the callback ran. To make up for that, `missing` starts as "untouched", and a comment has to explain why.

The root of the awkwardness is that an `std::optional` local has to stand for two facts: whether an answer came, and what it held. For `text`, `record` and `bytes` the test simply merges the two. `EXPECT_FALSE(text || record || bytes || missingAnswered)` is meant to say that nothing arrives before the next frame, but for those three it only says that no non-empty answer has arrived.

I want one small type that keeps the two facts apart and supplies the callback itself. `Answer<T>` holds `arrived` and `value`, and `Callback()` returns a function that sets the flag and moves the argument into `value`. It is a template because the configuration request delivers a `GameConfig`, while the other three deliver strings. `Callback()` returns `std::function<void(std::optional<T>)>`, which is the type that `Utils` declares for these parameters, so neither the text routines nor `GetStreamingAssetData` needs an adapter.

A smaller step would be to give the other three requests their own flags as well. That closes the gap in the early check, but it adds three more booleans and makes every lambda as long as the fourth one is today. A free helper taking an optional and a flag by reference would shorten the lambdas, yet the test would still have to pair each flag with its value by hand. Keeping both in one object removes that pairing, and the "untouched" value no longer has a purpose.

Take the missing file first. Today `missing` starts as "untouched" with `missingAnswered` false, and an empty answer turns them into `std::nullopt` and true. With the new type, `value` starts empty and `arrived` starts false; the same answer leaves `value` empty and sets `arrived` to true. If the callback never ran, `value` would still equal `std::nullopt`, but `EXPECT_TRUE(missing.arrived)` would fail. The two expectations together therefore still prove that an empty answer was delivered.

Now suppose the request for `Config/data.bin` wrongly delivered `std::nullopt` inside `StartRoutine`. Under the present lines `text` is empty before and after that call, so its part of the early check is false and the mistake passes at that point. Under the new lines `text.arrived` is true at once, and the early `EXPECT_FALSE` fails. In the correct case all four flags are false there, and the contents are compared only after `RunFrame(0.02f)`.

Lifetime needs some care. The lambda returned by `Callback()` captures `this`, so an `Answer` must neither move nor go out of scope while its routine can still call it. The present lambdas have the same restriction, since they refer to locals of the test. The four objects stay locals declared ahead of the routines, and they are neither copied nor returned. I put the warning next to `Callback()`, where the address is captured, rather than repeat it in the test body.

The checks after the frame keep their meaning: the JSON text, the `cfgId` of "streamed", the three bytes and the empty answer are all compared with the same expected values, now read through `value`. The `ASSERT_TRUE` before reading `cfgId` also stays, because dereferencing an empty optional there would be undefined behaviour. Apart from that, the file needs `<functional>` for the callback type and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "boot/GameConfig.h"
 #include "engine/core/Node.h"
@@ -18,6 +20,21 @@
 // An empty component that gives the tests something to start routines on and to search for.
 struct Runner final : engine::Component {};
 
+// What one streaming callback delivered. The flag tells an empty answer from no answer at all.
+template <class T>
+struct Answer {
+    bool arrived = false;
+    std::optional<T> value;
+
+    // The callback writes to this object, which must stay in place until the routine has ended.
+    std::function<void(std::optional<T>)> Callback() {
+        return [this](std::optional<T> answer) {
+            arrived = true;
+            value = std::move(answer);
+        };
+    }
+};
+
 class UtilsTest : public ServicesTest {};
 
 TEST_F(UtilsTest, StreamingFilesAnswerOnTheNextFrame) {
@@ -26,32 +43,25 @@
     // byte.
     WriteAsset("Fonts/Pack.bin", std::string("\x00\x01\x02", 3));
     Runner* runner = Make<Runner>("Runner");
-    // The last value starts filled, so finding it empty later proves that the callback delivered
-    // an empty answer.
-    std::optional<std::string> text, bytes, missing = std::string("untouched");
-    std::optional<Orvex::GameConfig> record;
-    bool missingAnswered = false;
-    // The callbacks write to locals by reference, so those locals must live until the frame below
-    // has run.
-    auto a = runner->StartRoutine(Utils::GetStreamingAssetText("Config/data.bin", [&](auto t) { text = t; }));
+    Answer<std::string> text, bytes, missing;
+    Answer<Orvex::GameConfig> record;
+    auto a = runner->StartRoutine(Utils::GetStreamingAssetText("Config/data.bin", text.Callback()));
     auto b = runner->StartRoutine(
-        Utils::GetStreamingAssetData<Orvex::GameConfig>("Config/data.bin", [&](auto r) { record = r; }));
-    auto c = runner->StartRoutine(Utils::GetStreamingAssetBundle("Fonts/Pack.bin", [&](auto t) { bytes = t; }));
-    auto d = runner->StartRoutine(Utils::GetStreamingAssetText("Config/none.bin", [&](auto t) {
-        missing = t;
-        missingAnswered = true;
-    }));
-    EXPECT_FALSE(text || record || bytes || missingAnswered);  // nothing before the next frame
+        Utils::GetStreamingAssetData<Orvex::GameConfig>("Config/data.bin", record.Callback()));
+    auto c = runner->StartRoutine(Utils::GetStreamingAssetBundle("Fonts/Pack.bin", bytes.Callback()));
+    auto d = runner->StartRoutine(Utils::GetStreamingAssetText("Config/none.bin", missing.Callback()));
+    // Nothing before the next frame, not even an empty answer.
+    EXPECT_FALSE(text.arrived || record.arrived || bytes.arrived || missing.arrived);
     // One frame is enough for all four routines to finish, including the one whose file does not
     // exist.
     world_->RunFrame(0.02f);
     EXPECT_TRUE(a->done && b->done && c->done && d->done);
-    EXPECT_EQ(text, R"({"cfgId": "streamed"})");
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->cfgId, "streamed");
-    EXPECT_EQ(bytes, std::string("\x00\x01\x02", 3));
-    EXPECT_TRUE(missingAnswered);
-    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_EQ(text.value, R"({"cfgId": "streamed"})");
+    ASSERT_TRUE(record.value.has_value());
+    EXPECT_EQ(record.value->cfgId, "streamed");
+    EXPECT_EQ(bytes.value, std::string("\x00\x01\x02", 3));
+    EXPECT_TRUE(missing.arrived);
+    EXPECT_EQ(missing.value, std::nullopt);
     // Four requests give one warning in total; the three files that exist must not add any.
     EXPECT_EQ(CountLines(engine::log::Level::Warning, "[Orvex]"), 1);
 }
